The tests for the word reader and for the two delimiter-based field scanners repeat themselves. The over-long word is checked by a separate copy of the calls that the table loop above it already makes. The checks of LCopyUntilAnyOf and LSplitField are written out as pairs of call and comparison, one pair per input. Adding an input means copying a pair, and the expected length sits apart from the expected text. State these cases as data, with one set of checks per scanner. Keep every present input and expected value, and let a failure name the text it came from.

The word test already has a table and a loop, but its most interesting input sits outside both. After the loop, the test builds longWord, declares a second word buffer and repeats the LReadWord call and the comparison by hand. The cause is the type of the table's columns: text and word are const char*, so a 305-byte input and its 259-byte result have no convenient place in a row. They need named std::string objects, and so the case ended up below the loop.

The field checks have the same shape without any table. For LCopyUntilAnyOf there are three inputs, and for each one the returned length is checked on one line and the contents of out on the next. LSplitField repeats the pattern with field in place of out. Both scanners take a text and a delimiter set, and both produce a length and a field, so one row type describes the cases of both functions.

I change the text and word columns of the word table to std::string. String literals still convert to them, so the existing rows stay as they are, and the long case becomes an ordinary row built from std::string(300, 'w') + " next" and std::string(259, 'w'). For the fields I add a small local struct with the text, the delimiters, the length and the expected field, and give each scanner its own table and loop. The alternative of a helper function that does the two checks would report failures at a line inside the helper, and it would need one version for the fixed buffer and another for the growable string. Tables also match how the word test is already written.

The long word shows that the results stay the same. Today LReadWord on 300 'w' bytes followed by " next" is expected to return 301 and to leave 259 'w' bytes in the buffer. As a row, the same text carries 301 and the same 259 bytes, and the loop checks both. The one small difference is that the buffer for this case now starts as "junk", as it does for the other rows, whereas the separate copy starts uninitialised. That makes the comparison slightly more meaningful and cannot upset a scanner that writes its terminator.

For the fields, "key=value" with the delimiters "=;" is expected to give 3 and "key", both now and as a row. The 300-byte field is expected to return 300 while out holds only 259 bytes, so the row needs the length and the text as separate columns. Deriving the length from the expected field would lose exactly the point that the comment above these checks makes.

The order of the cases and the lifetime of the outputs matter for LSplitField. The field string starts as "old" and is reused, so ",b" has to clear the "a" left by the previous input and return 0. I therefore keep field declared outside the loop and keep the rows in their present order. A fresh string per row would turn the clearing case into a check on an empty string. The out buffer for LCopyUntilAnyOf also stays shared, as it is now.

Once several inputs share one line of code, the line number no longer tells which of them failed. Each check in the new loops therefore streams c.text, as the word loop does already. For the long inputs that prints 300 or more characters, which is noisy but unambiguous. None of the texts contains a NUL byte, so holding them as std::string and passing c_str() hands the scanners the same bytes. EXPECT_STREQ is the comparison for the written text in all three loops.

I leave two neighbours alone. The LSpanOf checks are single lines with no written output to compare, and one of them passes a null pointer, which a std::string column cannot hold. The LReadToken checks also concern the capacity of the string they fill, so the shared row type does not describe them. Only test code changes, and the tables must pin down the same pairs of count and text as before.

@@ -92,8 +92,8 @@
 
 TEST(TextScan, read_word_copies_the_first_word_and_skips_the_gap) {
     struct Case {
-        const char* text;
-        const char* word;
+        std::string text;
+        std::string word;
         std::size_t next;
     };
     // next is the offset just past the word and the gap after it. Leading blanks give an empty
@@ -102,18 +102,15 @@
         {"  word rest", "", 2}, {"word   rest", "word", 7},
         {"word", "word", 4},    {"", "", 0},
         {"a\t\r\nb", "a", 4},   {"\xc3\xa9t\xc3\xa9 x", "\xc3\xa9t\xc3\xa9", 6},
+        // The 300-byte word is cut to 259 bytes plus a terminator, but the returned offset still
+        // skips all 300 bytes and the space.
+        {std::string(300, 'w') + " next", std::string(259, 'w'), 301},
     };
     for (const auto& c : cases) {
         char word[260] = "junk";
-        EXPECT_EQ(LReadWord(c.text, word), c.next) << c.text;
-        EXPECT_STREQ(word, c.word) << c.text;
+        EXPECT_EQ(LReadWord(c.text.c_str(), word), c.next) << c.text;
+        EXPECT_STREQ(word, c.word.c_str()) << c.text;
     }
-    const std::string longWord = std::string(300, 'w') + " next";
-    char word[260];
-    // The 300-byte word is cut to 259 bytes plus a terminator, but the returned offset still skips
-    // all 300 bytes and the space.
-    EXPECT_EQ(LReadWord(longWord.c_str(), word), 301u);
-    EXPECT_EQ(std::string(word), std::string(259, 'w'));
 }
 
 TEST(TextScan, spans_fields_and_tokens) {
@@ -122,16 +119,24 @@
     EXPECT_EQ(LSpanOf("x", " "), 0u);
     EXPECT_EQ(LSpanOf(nullptr, " "), 0u);
 
+    struct FieldCase {
+        std::string text;
+        const char* delimiters;
+        std::size_t length;
+        std::string field;
+    };
     char out[260];
     // The return value is the full field length even when the copy is cut: 300 is returned while
     // only 259 bytes are copied.
-    EXPECT_EQ(LCopyUntilAnyOf("key=value", "=;", out), 3u);
-    EXPECT_STREQ(out, "key");
-    EXPECT_EQ(LCopyUntilAnyOf("nodelim", "=", out), 7u);
-    EXPECT_STREQ(out, "nodelim");
-    const std::string longField(300, 'f');
-    EXPECT_EQ(LCopyUntilAnyOf(longField.c_str(), "=", out), 300u);
-    EXPECT_EQ(std::string(out), std::string(259, 'f'));
+    const FieldCase copyCases[] = {
+        {"key=value", "=;", 3, "key"},
+        {"nodelim", "=", 7, "nodelim"},
+        {std::string(300, 'f'), "=", 300, std::string(259, 'f')},
+    };
+    for (const auto& c : copyCases) {
+        EXPECT_EQ(LCopyUntilAnyOf(c.text.c_str(), c.delimiters, out), c.length) << c.text;
+        EXPECT_STREQ(out, c.field.c_str()) << c.text;
+    }
 
     LStringLongTemplate<char> s;
     // LReadToken stops at CR or LF and grows the string as needed. The capacity is at least 260
@@ -148,12 +153,15 @@
     LStringLongTemplate<char> field("old");
     // LSplitField replaces the old contents. An empty first field clears the string and returns 0,
     // and with no delimiter the whole text becomes the field.
-    EXPECT_EQ(LSplitField("a,b", ",", field), 1u);
-    EXPECT_STREQ(field.c_str(), "a");
-    EXPECT_EQ(LSplitField(",b", ",", field), 0u);
-    EXPECT_STREQ(field.c_str(), "");
-    EXPECT_EQ(LSplitField("all of it", ",;", field), 9u);
-    EXPECT_STREQ(field.c_str(), "all of it");
+    const FieldCase splitCases[] = {
+        {"a,b", ",", 1, "a"},
+        {",b", ",", 0, ""},
+        {"all of it", ",;", 9, "all of it"},
+    };
+    for (const auto& c : splitCases) {
+        EXPECT_EQ(LSplitField(c.text.c_str(), c.delimiters, field), c.length) << c.text;
+        EXPECT_STREQ(field.c_str(), c.field.c_str()) << c.text;
+    }
 }
 
 }  // namespace
